Pruning a general extended-community classification list drops invalid values but keeps repeats. If the same valid `ExtComm` object is added twice, the list is not marked as holding prunable values, and `prune()` returns it twice. A repeat carries no information, yet it makes the pruned result longer.

Repeats should count as prunable. The list should be marked as soon as a repeat is added, and `prune()` should return each valid object once, in the order of first occurrence. The link-bandwidth result must stay as it is. Callers will see the mark on more lists and get shorter pruned results.

The plain list has one idea of what is prunable. `ExtCommClassificationList::checkPrunable` looks at the value just added and calls `hasPrunableValuesIs()` if `isValid()` is false. `prune()` applies the same test, walking `commVector()` and copying every valid value into `kept`. Neither of them compares a value with the others in the list, so a valid value that occurs twice is treated as two unrelated good values.

Take two valid communities A and B, added in the order A, B, A. Under the present lines none of the three calls to `checkPrunable` marks the list, and `prune()` returns {A, B, A}. With the new behaviour the third call finds A already present and marks the list, and `prune()` returns {A, B}. The mark and the result have to change together. If only `prune()` changed, a caller that checks the mark first would probably never ask for the shorter vector.

An example with an invalid value X shows that the two rules combine cleanly. For X, A, A the present code marks the list on X and prunes to {A, A}. The new code also marks it on X, marks it again on the second A, and prunes to {A}. Setting the mark again is harmless, since the present code already calls `hasPrunableValuesIs()` once for every invalid value it meets.

I need a definition of "the same value". The entries are `ExtComm::PtrConst` handles, and the simplest sound test is whether two handles refer to the same `ExtComm` object. I compare the raw pointers that `operator->` gives, because this code already dereferences the handles that way and I then assume no further comparison support in the pointer type. Two separate objects with equal contents would not count as a repeat. Extended communities are probably interned like the lists are, which would make object identity match value identity, but that still has to be checked. If it turns out to be wrong, the effect is only that such a pair is kept, as it is today.

The next question is where to detect the repeat. `dedup` sorts the list, so I could look for neighbours there in one pass. However, the mark would then be missing between filling the list and interning it, while the mark for an invalid value is set at once. The sort could also place a different object that compares as equivalent between two handles to the same one, and a neighbour test would miss that. `checkPrunable` is the hook that exists to inspect each new value, so the detection belongs there.

`commIs` appends before it calls `checkPrunable`, and that order matters for the search. By then `commVector()` already contains the new value, so finding it once proves nothing, and a plain "is it in there" test would mark every list. The check has to ask for a second occurrence. In `prune()` the situation is different: `kept` does not contain the current value unless an earlier occurrence put it there, so one occurrence is enough to skip it. A single file-local helper, `occursAtLeast`, takes the required count and serves both places.

The cost is a linear scan for each valid value added, and a scan of `kept` for each valid value pruned, so both are quadratic in the length of the list. A hash set would avoid that in `prune()`, at the price of an allocation even for tiny lists. For `checkPrunable` it would need state that lives as long as the list, which means a new member in the class. Classification lists are probably short, and the scan compares only pointers and stops once it has found enough occurrences. I also skip it when `comms()` is 1, since a single value cannot be a repeat.

Order is worth preserving. `prune()` returns values in list order today, and keeping the first occurrence of each valid value leaves that order intact for everything that survives. For a list with no repeats the result is exactly what it is now: A, B gives {A, B} and no mark, and A, X, B still gives {A, B} with the mark set by X.

The link-bandwidth list needs no new logic. Its `checkPrunable` marks the list whenever `comms()` is greater than 1, which already covers a repeated value, and its `prune()` returns either `best_` alone or an empty vector. Adding A twice there gives a marked list that prunes to {A} both before and after. I only extend its comments, so that a reader does not wonder why the search for repeats is absent. The route-target list probably inherits the plain behaviour, and it then gains the same pruning.

I leave the interning itself alone. `dedup` still sorts whatever the list holds and does not drop anything, repeats included. Removing them there would change the contents of a list that a caller filled deliberately, and would take the decision to prune away from that caller. I say so in the comment beside the sort, because someone reading about repeats could easily expect `dedup` to deal with them.

The remaining comments need care as well. The overview at the top says that the plain list prunes invalid values, which would become incomplete, so it should describe repeats and what counts as one. The note above `commIs` speaks only of `comms()` and of subclasses, but the base class now depends on the append coming first too, so it should mention `commVector()` and the base check.

A test should pin down the mark and the pruned vector together. A, B, A should be unmarked after two values, marked after the third and prune to {A, B}, and this should hold before `dedup` is called. A, A, A should prune to {A}, and A, B should stay unmarked. X, A, A should prune to {A}, while X, X should prune to an empty vector. For link bandwidth, A added twice should still be marked and prune to {A}.

@@ -2,9 +2,10 @@
  * Fills per-classification lists of extended communities, records whether they hold values that
  * pruning would drop, and interns them. A list is filled through commIs, which appends and then
  * lets the virtual checkPrunable inspect the new value. dedup then sorts it and hands it to the
- * route-target or the general classification table. The plain list prunes invalid values. The
- * link-bandwidth list keeps only its best valid value, and the route-target list also carries a
- * lifetime notifier.
+ * route-target or the general classification table. The plain list prunes invalid values, and it
+ * prunes every repeat of a valid value after the first occurrence. Two entries are repeats when they
+ * refer to the same ExtComm object. The link-bandwidth list keeps only its best valid value, so no
+ * repeat survives its pruning either. The route-target list also carries a lifetime notifier.
  */
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityListClassification.h"
 
@@ -12,9 +13,34 @@
 #include "QorBgpCommunity/QorBgp/QorBgpCommunityListFormat.h"
 #include "QorBgpCommunity/platform/Errors.h"
 
+#include <cstddef>
+
 namespace Routing::Bgp {
 
 QOR_ASSERT_UNIT("QorBgpCommunityList");
+
+namespace {
+
+// Two entries are the same community when they refer to the same ExtComm object. Separate objects
+// are never treated as repeats of each other, whatever they contain.
+bool isSameComm(ExtComm::PtrConst const& a, ExtComm::PtrConst const& b) {
+   return a.operator->() == b.operator->();
+}
+
+// True when comm occurs in comms at least the given number of times, which must not be 0. The list
+// need not be sorted, and the scan stops as soon as it has found enough occurrences.
+template <typename CommRange>
+bool occursAtLeast(CommRange const& comms, ExtComm::PtrConst const& comm, std::size_t times) {
+   std::size_t found = 0;
+   for (ExtComm::PtrConst const& other : comms) {
+      if (isSameComm(other, comm) && ++found == times) {
+         return true;
+      }
+   }
+   return false;
+}
+
+} // namespace
 
 ExtCommClassificationList::ExtCommClassificationList(ExtCommClassification classification)
     : ExtCommClassificationListCore(classification) {}
@@ -25,8 +51,9 @@
    return "Routing::Bgp::ExtCommClassificationList";
 }
 
-// checkPrunable runs after the append, so comms() already counts the new value when a subclass
-// tests it.
+// checkPrunable runs after the append, so comms() already counts the new value and commVector()
+// already contains it. Both the search for repeats in the base class and the count test in a
+// subclass rely on this order.
 void ExtCommClassificationList::commIs(ExtComm::PtrConst const& comm) {
    commAppend(comm);
    checkPrunable(comm);
@@ -35,7 +62,8 @@
 ExtCommClassificationList::PtrConst
 ExtCommClassificationList::dedup(ExtCommListDedupTable const* table) {
    // Sorting first lets two lists with the same values in a different order come out equal, so
-   // they intern to one resident object.
+   // they intern to one resident object. Invalid and repeated values stay in the list here: only
+   // prune() leaves them out.
    commVectorSort();
    commVectorSortedIs(true);
    // Only the route-target classification uses the route-target table. Every other classification,
@@ -46,16 +74,29 @@
    return target.dedupAs<ExtCommClassificationList>(PtrConst(this));
 }
 
+// A value is prunable when it is invalid or when the list already held it. For example, valid A,
+// valid B and then A again mark the list on the third value, and prune() yields {A, B}.
 void ExtCommClassificationList::checkPrunable(ExtComm::PtrConst const& comm) {
    if (!comm->isValid()) {
+      hasPrunableValuesIs();
+      return;
+   }
+   // The list already contains comm itself, so only a second occurrence makes it a repeat. A list
+   // of one value cannot hold a repeat and needs no scan.
+   if (comms() > 1 && occursAtLeast(commVector(), comm, 2)) {
       hasPrunableValuesIs();
    }
 }
 
+// Keeps the first occurrence of each valid value, in list order.
 ExtCommVector ExtCommClassificationList::prune() const {
    ExtCommVector kept;
    for (ExtComm::PtrConst const& comm : commVector()) {
-      if (comm->isValid()) {
+      if (!comm->isValid()) {
+         continue;
+      }
+      // Unlike the list itself, kept contains comm only if an earlier occurrence put it there.
+      if (!occursAtLeast(kept, comm, 1)) {
          kept.push_back(comm);
       }
    }
@@ -104,14 +145,16 @@
    if (!best_ || comm->isBetterThan(best_)) {
       best_ = comm;
    }
-   // comms() counts invalid values too, so any second value marks the list prunable.
+   // comms() counts invalid and repeated values too, so any second value marks the list prunable
+   // and no search for repeats is needed here.
    if (comms() > 1) {
       hasPrunableValuesIs();
    }
 }
 
 ExtCommVector LinkBandwidthExtCommClassificationList::prune() const {
-   // The result is empty when every value was invalid.
+   // The result is empty when every value was invalid. Otherwise it holds best_ alone, however often
+   // that value was added.
    return best_ ? ExtCommVector{best_} : ExtCommVector{};
 }
 
